The raw ODBC test helper hides errors that occur while results are being read. If the driver fails partway through a result, `rows()` and `type_names()` return what they have so far as if it were complete, and `scalar()` returns an empty string, just as it does for NULL or no row. A test can then compare against truncated data and blame the wrong thing. Such a read failure should raise `std::runtime_error` with the driver's diagnostic. Reaching the end of the data, reading NULL, and running a statement without a result set must give the results they give today.

The three reading functions check whether the statement executed, but they do not check properly whether its results could be read. `rows()` and `type_names()` both loop on `SQL_SUCCEEDED(SQLFetch(st))`. That condition is false for `SQL_NO_DATA`, the normal end of the rows, but it is equally false for `SQL_ERROR`. The loop ends the same way in both cases, and the function returns whatever it has collected. `scalar()` has the same flaw in its `if`: when execution succeeds and the fetch fails, neither branch runs and `value` stays empty.

`SQLGetData` is handled the same way. In `rows()` any unsuccessful return breaks out of the piece loop, so the pieces read so far pass for the whole field. In `scalar()` a failed call leaves an empty string, and in `type_names()` it silently drops the row. This matters because tests compare these strings directly: one expects `scalar` of a `count(*)` query to be `"0"`, and another compares `rows` with the expected sample rows. A lost connection would show up there as a data mismatch, and the driver's explanation would be gone with the freed handle.

Take `select 10 / (3 - n) from t` over rows with `n` equal to 1, 2 and 3, on a driver that evaluates rows as they are fetched. The first two fetches succeed and the third returns `SQL_ERROR` for the division by zero. Today `rows()` returns `"5\n10\n"`, which looks like a complete two-row result. With the change it throws a `std::runtime_error` whose text starts with `read failed: `, followed by the diagnostic and the SQL. A driver that computes the whole result during `SQLExecDirect` reports this error at execution instead, and that path already throws.

The decision is the same everywhere, so I put it in one small function, `check_read`, next to `diag`. It returns true when the call succeeded, false for `SQL_NO_DATA`, and otherwise throws. Because it returns a bool, it fits into the existing loop and `if` conditions in place of `SQL_SUCCEEDED`. Testing the return code after each loop would be an alternative, but it would repeat the diagnostic, free and throw sequence in every function, and the `SQLGetData` calls would still need their own checks. The helper fetches the diagnostic before it frees the statement, since the record belongs to that handle.

Statements without a result set need care. `SQLFetch` on such a statement is itself an error, and the present code relies on ignoring that error to return `""`. Once fetch errors throw, `rows()` has to ask for a positive column count before it fetches, and `scalar()` needs the same test. I also pass the return code of `SQLNumResultCols` through `check_read`. Otherwise a failure there would leave `cols` at 0 and turn into an empty result, which is the same kind of silence I am removing.

In `scalar()` the order matters as well. An ODBC call on a handle clears the diagnostics of the previous call, so asking for the column count after a failed `SQLExecDirect` would lose the original error. I therefore move the check for a failed execution ahead of it, with its `query failed: ` text unchanged. From there on the function only handles a statement that executed.

`SQL_NO_DATA` must not become an error for `SQLGetData` either. The piece loop in `rows()` continues after `SQL_SUCCESS_WITH_INFO`, and if that return was a plain warning rather than truncation, the next call can answer `SQL_NO_DATA`. That still just ends the value. If instead the second call for a long value returns `SQL_ERROR`, the first piece is no longer returned as the field; the exception is raised. NULL handling is unaffected, because NULL comes with a successful return code and is recognised by `ind`.

A test should pin down that `scalar` and `rows` still return `""` for a statement such as `create table`, and that an empty result and a NULL read as before. The failure itself is harder to provoke portably, because it depends on when the driver evaluates rows. A query that fails on a later row, run with a driver that is set to fetch incrementally, is probably the most practical case. It should expect an exception without insisting on `read failed: ` where the driver may report the error at execution.

@@ -25,6 +25,18 @@
     if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len)))
         return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg);
     return "no diagnostics";
+}
+
+// Checks rc, the result of a call that reads from the executed statement st. Returns true if the
+// call succeeded and false on SQL_NO_DATA, which only says that the rows or the pieces of a value
+// have run out. Anything else is an error: st is freed and the diagnostic thrown, with what naming
+// the query.
+bool check_read(SQLHSTMT st, SQLRETURN rc, const std::string& what) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    if (rc == SQL_NO_DATA) return false;
+    std::string err = diag(SQL_HANDLE_STMT, st);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    throw std::runtime_error("read failed: " + err + ": " + what);
 }
 
 }  // namespace
@@ -75,19 +87,24 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
     SQLRETURN rc =
         SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // Checked before any other call on st, which would clear the diagnostics of this one.
+    if (!SQL_SUCCEEDED(rc)) {
+        std::string err = diag(SQL_HANDLE_STMT, st);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        throw std::runtime_error("query failed: " + err + ": " + sql);
+    }
+    SQLSMALLINT cols = 0;
+    check_read(st, SQLNumResultCols(st, &cols), sql);
     std::string value;
-    if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(st))) {
+    // Without a result set SQLFetch would be an error, so it is not called and the result is "".
+    if (cols > 0 && check_read(st, SQLFetch(st), sql)) {
         char buf[4096];
         SQLLEN ind = 0;
         // Read in a single call, so at most 4095 bytes of the value come back; rows() reads longer
         // values in pieces.
-        if (SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind)) &&
+        if (check_read(st, SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind), sql) &&
             ind != SQL_NULL_DATA)
             value = buf;
-    } else if (!SQL_SUCCEEDED(rc)) {
-        std::string err = diag(SQL_HANDLE_STMT, st);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        throw std::runtime_error("query failed: " + err + ": " + sql);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return value;
@@ -104,11 +121,11 @@
         throw std::runtime_error("query failed: " + err + ": " + sql);
     }
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
+    check_read(st, SQLNumResultCols(st, &cols), sql);
     std::string out;
-    // A statement without a result set has nothing to fetch, so the loop is not entered and the
-    // result is "".
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    // A statement without a result set has no columns and SQLFetch on it would be an error, so the
+    // loop is not entered and the result is "".
+    while (cols > 0 && check_read(st, SQLFetch(st), sql)) {
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
             if (c > 1) out += '|';
             std::string value;
@@ -121,7 +138,7 @@
                 SQLLEN ind = 0;
                 rc =
                     SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &ind);
-                if (!SQL_SUCCEEDED(rc)) break;
+                if (!check_read(st, rc, sql)) break;
                 if (ind == SQL_NULL_DATA) {
                     null = true;
                     break;
@@ -152,12 +169,14 @@
         throw std::runtime_error("SQLGetTypeInfo failed: " + err);
     }
     std::vector<std::string> out;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    while (check_read(st, SQLFetch(st), "SQLGetTypeInfo")) {
         char buf[256];
         SQLLEN ind = 0;
         // A negative ind, as for NULL, leaves the row out; a name longer than the buffer is cut at
         // 255 bytes.
-        if (SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind)) && ind >= 0)
+        if (check_read(st, SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind),
+                       "SQLGetTypeInfo") &&
+            ind >= 0)
             out.emplace_back(buf,
                              std::min<std::size_t>(static_cast<std::size_t>(ind), sizeof buf - 1));
     }
